Tidy up the engine's frame loop and the object-creation shorthands without changing what they do. Today the rule that the persistent scene goes before the active one is written out by hand at each scene phase. The rule for choosing the scene of a new object is repeated in three functions. The limit of eight fixed steps appears twice, inside a loop that mixes time bookkeeping with calls to the systems. Each rule should be stated in one place, so that a later change cannot miss a copy. Call order, step counts, carried-over time and the public interface must stay as they are.

RunFrame is meant to read as the list of phases in a frame, but much of its length is repetition. For FlushStarts, Update, LateUpdate and FlushDestroyed it calls the method on _persistent and then the same method on _active, and RenderNow does so again for BeforeDraw. The order matters, yet it exists only as five pairs of statements that happen to agree. A new phase, or a careless reordering of one pair, could break the rule without anything looking wrong.

The free functions have the same weakness. Both Instantiate overloads and CreateObject begin with an identical conditional: the parent's scene if there is a parent, otherwise the active scene of Engine::Current(). If that choice ever needs refining, three functions have to change together. The fixed-step loop is awkward in another way. It subtracts from _fixedAccumulator, calls OnFixedStep, counts steps, and then compares the count with a second literal 8 that must match the one in the loop condition.

I want each of these rules to have one home in this source file. Small functions in an unnamed namespace are enough, because nothing outside needs them and the Engine class declaration can stay untouched. Private member functions would be the other natural choice, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

For the scene pairs I use a function, RunPhase, that takes a pointer to a Scene member function. All five methods are public, take no arguments, return void and have no overloads, so &Scene::Update and the others convert without casts. RunFrame then has one statement per scene phase, and the order of persistent before active is written once.

There is a trap in how RunPhase receives the scenes. With two Scene& parameters, the active scene would be fixed before the persistent scene's hooks run. At present _active is read only after the persistent call returns. If a persistent component calls LoadSceneNow from its hook, DoPendingLoad replaces _active, and a reference taken earlier would point at a destroyed scene. I therefore pass both unique_ptr objects by const reference and call get() on the active one only when its turn comes. That keeps today's lookup, and a comment says why, because the signature would otherwise invite simplification.

For the fixed steps I separate the arithmetic from the calls. TakeFixedSteps takes the accumulator by reference, subtracts the steps that are due, applies the limit and returns the count, and RunFrame then calls OnFixedStep that many times. The tolerance of 1e-6f, the comparison with >= and the order of the subtractions stay the same, so rounding behaves identically. The limit becomes MaxFixedSteps, used both in the loop condition and in the check that drops the debt.

Take a fixed step of 0.02 s, an empty accumulator and a frame whose deltaTime is 0.05 s. The present loop subtracts twice, calls each system's OnFixedStep twice, and leaves about 0.01 s. TakeFixedSteps performs the same two subtractions, returns 2 and leaves the same remainder, after which RunFrame makes the same two rounds of calls. With a deltaTime of 0.2 s, ten steps would be due. The present code stops after eight, with about 0.04 s left, and sets the accumulator to 0. The new code returns 8 and also leaves 0.

The one difference in timing is that the accumulator is settled before the first OnFixedStep rather than between the calls. That would matter only if a system ran a nested frame from inside OnFixedStep, because _fixedAccumulator is a private member of Engine and systems have no other way to affect it. The frame loop is driven from outside, so I do not treat a nested frame as a supported case. The value of fixed is already read once before the loop, so a system that changes the fixed step halfway through still affects the next frame and not the current one.

TargetScene holds the choice of scene for the three creation functions. It returns the same reference as the conditional does now, including the dereference of Engine::Current() when there is no parent. Creating a parentless object with no engine alive is as invalid as before, and I am not adding a guard, because that would be a change of behaviour rather than a cleanup. The template version of Instantiate in the header keeps its own copy of the choice, since a function private to this source file cannot serve it.

DoPendingLoad gets a smaller simplification of the same kind. It indexes _sceneList with a cast three times to reach one entry, so I bind a const SceneEntry& once and use its name and build members. I take the reference after the old scene has been cleared, at the point where the list is first read today. The unload hooks have therefore finished before it is bound. The new scene still becomes active before its builder runs, and an entry without a builder is still accepted.

I leave the loops of the form for (System* s : _systems) alone. Each is already a single line that names its hook, and the hooks take different arguments, so a shared helper would need a variadic template to replace something that already reads well. It would also evaluate arguments such as *_active once instead of once per system, which is a subtle change for no gain.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would be that a component in the persistent scene gets OnUpdate and OnLateUpdate before one in the active scene, and that the 0.05 s and 0.2 s frames above give two and eight fixed steps. A following frame should show that 0.01 s is carried over in the first case and nothing in the second. I would also pin down that a persistent component can call LoadSceneNow during OnUpdate and the frame carries on with the newly loaded scene, since that is the case the unique_ptr parameters protect.

@@ -13,6 +13,40 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The most fixed steps one frame runs.
+constexpr int MaxFixedSteps = 8;
+
+// Runs one phase on the persistent scene and then on the active one. The pointers come by
+// reference so that the active scene is looked up only after the persistent one is done: a hook
+// there may have loaded another.
+void RunPhase(const std::unique_ptr<Scene>& persistent, const std::unique_ptr<Scene>& active,
+              void (Scene::*phase)()) {
+    (persistent.get()->*phase)();
+    (active.get()->*phase)();
+}
+
+// Takes the fixed steps a frame should run out of `accumulator` and returns their number.
+int TakeFixedSteps(float& accumulator, float fixed) {
+    int steps = 0;
+    // With a fixed step of 0.02 s, a 0.05 s frame runs two steps and carries 0.01 s over. The
+    // small tolerance keeps rounding error from delaying a step that is due.
+    while (accumulator >= fixed - 1e-6f && steps < MaxFixedSteps) {
+        accumulator -= fixed;
+        ++steps;
+    }
+    if (steps == MaxFixedSteps) accumulator = 0;  // too far behind: drop the debt rather than spiral
+    return steps;
+}
+
+// The scene a new object goes to: its parent's, or the current engine's active one without a parent.
+Scene& TargetScene(Transform* parent) {
+    return parent ? *parent->gameObject()->scene() : Engine::Current()->ActiveScene();
+}
+
+}  // namespace
 
 Engine::Engine()
     : _templates(std::make_unique<Scene>("templates", -1, true)),
@@ -75,12 +109,12 @@
     _pendingLoad = -1;
     for (System* s : _systems) s->OnSceneUnloading(*_active);
     _active->Clear();
+    const SceneEntry& entry = _sceneList[static_cast<std::size_t>(index)];
     // The new scene becomes the active one before its builder runs, so parentless objects created
     // through the shorthands land in it.
-    _active = std::make_unique<Scene>(_sceneList[static_cast<std::size_t>(index)].name, index);
+    _active = std::make_unique<Scene>(entry.name, index);
     Log::Info("scene: loaded " + std::to_string(index) + " (" + _active->name() + ")");
-    if (_sceneList[static_cast<std::size_t>(index)].build)
-        _sceneList[static_cast<std::size_t>(index)].build(*_active);
+    if (entry.build) entry.build(*_active);
 }
 
 void Engine::DontDestroyOnLoad(GameObject* obj) {
@@ -94,37 +128,26 @@
     Time::BeginFrame(unscaledDt);
     for (System* s : _systems) s->OnInput();
     DoPendingLoad();
-    _persistent->FlushStarts();
-    _active->FlushStarts();
+    RunPhase(_persistent, _active, &Scene::FlushStarts);
 
     _fixedAccumulator += Time::deltaTime();
     const float fixed = Time::fixedDeltaTime();
-    int steps = 0;
-    // With a fixed step of 0.02 s, a 0.05 s frame runs two steps and carries 0.01 s over. The
-    // small tolerance keeps rounding error from delaying a step that is due.
-    while (_fixedAccumulator >= fixed - 1e-6f && steps < 8) {
-        _fixedAccumulator -= fixed;
+    const int steps = TakeFixedSteps(_fixedAccumulator, fixed);
+    for (int i = 0; i < steps; ++i)
         for (System* s : _systems) s->OnFixedStep(fixed);
-        ++steps;
-    }
-    if (steps == 8) _fixedAccumulator = 0;  // too far behind: drop the debt rather than spiral
 
-    _persistent->Update();
-    _active->Update();
+    RunPhase(_persistent, _active, &Scene::Update);
     _scheduler.Update();
     for (System* s : _systems) s->OnTweens(Time::deltaTime(), Time::unscaledDeltaTime());
-    _persistent->LateUpdate();
-    _active->LateUpdate();
+    RunPhase(_persistent, _active, &Scene::LateUpdate);
     for (System* s : _systems) s->OnAnimate(Time::deltaTime());
     if (renderEnabled) RenderNow();
-    _persistent->FlushDestroyed();
-    _active->FlushDestroyed();
+    RunPhase(_persistent, _active, &Scene::FlushDestroyed);
     for (System* s : _systems) s->OnEndFrame();
 }
 
 void Engine::RenderNow() {
-    _persistent->BeforeDraw();
-    _active->BeforeDraw();
+    RunPhase(_persistent, _active, &Scene::BeforeDraw);
     for (System* s : _systems) s->OnRender();
 }
 
@@ -136,13 +159,11 @@
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    Scene& target = parent ? *parent->gameObject()->scene() : Engine::Current()->ActiveScene();
-    return target.Instantiate(original, position, rotation, parent);
+    return TargetScene(parent).Instantiate(original, position, rotation, parent);
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-    Scene& target = parent ? *parent->gameObject()->scene() : Engine::Current()->ActiveScene();
-    return target.Instantiate(original, parent);
+    return TargetScene(parent).Instantiate(original, parent);
 }
 
 void Destroy(GameObject* obj) {
@@ -150,8 +171,7 @@
 }
 
 GameObject* CreateObject(std::string name, Transform* parent) {
-    Scene& target = parent ? *parent->gameObject()->scene() : Engine::Current()->ActiveScene();
-    return target.CreateObject(std::move(name), parent);
+    return TargetScene(parent).CreateObject(std::move(name), parent);
 }
 
 }  // namespace platform
